The tests for the line limit, for a log past its limit, for a log that cannot be rolled and for concurrent writers put lines in the log only while it is free. A line that has to wait for another copy of the program is written later, by the log's own thread, and these four tests never check that route. Please run them for both routes, with the same expected log, and report the two runs separately. The concurrent test should also fail when a thread's line appears twice or out of order, because today it would miss both.

A trace line can reach the log by two routes. If no other copy of the program holds the file, `WriteTraceLog` writes the line before it returns. Otherwise the line waits, and the log's own thread writes it once the other copy lets go. The four tests in question call `WriteTraceLog` with nothing holding the log, so they check only the first route.

The rules they check should not depend on the route. The chunk test writes "new" into a prepared file and compares the log with `c.after`. In its last case the file is empty, the limit is 0 and the expected log is "new\r\n". A waiting line should give the same result. If the waiting route used a stale limit or skipped the roll, these tests would still pass today.

I want the same bodies and the same expected text for both routes, so I prefer a parameterized fixture to a second set of tests. `TraceLogEitherWayTest` derives from `TraceLogTest` and takes a `bool` parameter. A loop inside each body would also work, but the second pass would start with the file left by the first, and the concurrent test relies on a log that holds only its own lines. With a parameter, each run gets its own fixture object and therefore its own `dir_`. The name generator labels the runs `AtOnce` and `AfterAWait`, so a failure shows which route broke.

The shared work goes into `writeEitherWay`. For the direct route it just calls the function it is given. For the waiting route it reads the log, takes the lock through `HeldTraceLog`, calls the function, releases the lock and flushes. `HeldTraceLog` opens the file with a descriptor of its own and creates it when it is missing, without truncating it, so prepared contents survive. `writeLine` is a thin wrapper for the common case of one line.

The helper has to prove that the line really waited, or the second run could silently repeat the first. While the lock is held it therefore expects the log to equal the text read beforehand. After the release, `FlushTraceLog` must return true within `kTraceLineWaitMs`, which is 10000 ms on the program's clock. That is the wait a line is allowed anyway, so the bound is no stricter than what the writer promises. Only then does the test body read the log, so there is no race with the writer's thread.

The test of a log past its limit shows the effect with concrete values. The file is prepared with entries 1 to 500, and "entry 501" must leave entries 202 to 501, which is 300 lines. Today only a direct write is checked against that. In the new `AfterAWait` run, the log still holds entries 1 to 500 while the lock is held, and it must hold entries 202 to 501 after the flush. The `k150` line takes the same path: it has to leave the log one chunk past the limit, and "entry 300" then has to bring the log back.

The test with the blocked roll needs care about timing. At limit 3 a folder occupies the name `trace.log.roll`, so "entry 4" must be kept and the log must hold entries 1 to 4. The folder is then removed, and "entry 5" must leave entries 3 to 5. Because `writeLine` returns only after the flush, a waiting "entry 4" is already in the log when the folder goes. Without the flush the writer's thread could find the name free and roll too early.

The concurrent test starts 4 threads with 25 lines each. For the waiting route all 100 lines have to queue behind one held lock, so I pass the whole block that starts and joins the threads to `writeEitherWay`. Joining under the lock is safe because `WriteTraceLog` is documented to return at once even then. One hundred lines are also well below the 1000 that may wait, so none should be dropped.

That test has a second gap, which matters more once a queue is involved. It puts the lines into a `std::set` and compares the set's size with 100. If "thread 0 entry 0" were written twice, the set would still hold 100 strings and the test would pass. Swapped lines would go unnoticed too. I add a counter per thread, `next`, and expect each line to carry the next number of its thread. A second "thread 0 entry 0" then fails, because "thread 0 entry 1" or a later entry is due. The order between threads stays open, since nothing fixes it. The existing set checks remain, and they still catch a missing line.

One visible effect is that the four tests move from the `TraceLogTest` suite to the new one and each is listed twice. A test filter that names them by the old suite would no longer match, so it still has to be checked whether any build script does that. The expected texts in the four tests stay as they are, and the only new header is `<functional>`, for the `std::function` parameter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <regex>
 #include <set>
@@ -41,6 +42,32 @@
 
   tavix::test::TempFolder dir_;
 };
+
+// Runs its tests twice: with lines written at once, and with lines that first wait for another copy
+// to let go of the log and are then written by the log's own writer.
+class TraceLogEitherWayTest : public TraceLogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Calls `writeLines` and returns once the lines it writes are in the log.
+  void writeEitherWay(const std::function<void()>& writeLines) {
+    const bool waits = GetParam();
+    if (!waits) return writeLines();
+    const std::string before = log();
+    HeldTraceLog held(logFile());
+    ASSERT_TRUE(held.held());
+    writeLines();
+    EXPECT_EQ(log(), before) << "a line did not wait for the other copy";
+    held.release();
+    EXPECT_TRUE(FlushTraceLog(tavix::settings::kTraceLineWaitMs));
+  }
+  void writeLine(std::string_view text) {
+    writeEitherWay([text] { WriteTraceLog(text); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TraceLogEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "AfterAWait" : "AtOnce");
+                         });
 
 // "entry from\r\n" up to "entry to\r\n".
 std::string entries(int from, int to) {
@@ -92,25 +119,25 @@
     {"an empty file at limit 0 takes the entry", 0, "", "new\r\n"},
 };
 
-TEST_F(TraceLogTest, CountsLinesInChunksOfAtMost99Characters) {
+TEST_P(TraceLogEitherWayTest, CountsLinesInChunksOfAtMost99Characters) {
   for (const auto& c : kChunkCases) {
     InitTraceLog(c.limit, dir_.folder());
     tavix::test::writeFile(logFile(), c.before);
-    WriteTraceLog("new");
+    writeLine("new");
     EXPECT_EQ(log(), c.after) << c.name;
   }
 }
 
 // A long entry written at the limit leaves the log a chunk past it; the next entry brings it back.
-TEST_F(TraceLogTest, ALogPastTheLimitRollsBackToIt) {
+TEST_P(TraceLogEitherWayTest, ALogPastTheLimitRollsBackToIt) {
   tavix::test::writeFile(logFile(), entries(1, 299));
-  WriteTraceLog(k150);  // 299 + 2 chunks: one past the limit
+  writeLine(k150);  // 299 + 2 chunks: one past the limit
   ASSERT_EQ(log(), entries(1, 299) + k150 + "\r\n");
-  WriteTraceLog("entry 300");
+  writeLine("entry 300");
   EXPECT_EQ(log(), entries(3, 299) + k150 + "\r\n" + "entry 300\r\n");
   // Far past it, as a copy with a higher limit leaves it.
   tavix::test::writeFile(logFile(), entries(1, 500));
-  WriteTraceLog("entry 501");
+  writeLine("entry 501");
   EXPECT_EQ(log(), entries(202, 501));
 }
 
@@ -394,32 +421,38 @@
 
 // A folder that takes no new file (here the roll's name is taken by a folder) keeps the line past
 // the limit; once a roll can be made the log is back at it.
-TEST_F(TraceLogTest, ALogThatCannotBeRolledKeepsTheLineAndRollsLater) {
+TEST_P(TraceLogEitherWayTest, ALogThatCannotBeRolledKeepsTheLineAndRollsLater) {
   InitTraceLog(3, dir_.folder());
   tavix::test::writeFile(logFile(), entries(1, 3));
   std::filesystem::create_directory(dir_.path() / "trace.log.roll");
-  WriteTraceLog("entry 4");
+  writeLine("entry 4");
   EXPECT_EQ(log(), entries(1, 4));
   std::filesystem::remove(dir_.path() / "trace.log.roll");
-  WriteTraceLog("entry 5");
+  writeLine("entry 5");
   EXPECT_EQ(log(), entries(3, 5));
 }
 
-TEST_F(TraceLogTest, ConcurrentWritersKeepWholeLines) {
+// Each thread's lines are whole, stand once each, and keep the order the thread wrote them in.
+TEST_P(TraceLogEitherWayTest, ConcurrentWritersKeepWholeLines) {
   constexpr int kThreads = 4;
   constexpr int kEach = 25;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) WriteTraceLog("thread " + std::to_string(t) + " entry " + std::to_string(i));
-    });
-  for (auto& w : writers) w.join();
+  writeEitherWay([] {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+      writers.emplace_back([t] {
+        for (int i = 0; i < kEach; ++i) WriteTraceLog("thread " + std::to_string(t) + " entry " + std::to_string(i));
+      });
+    for (auto& w : writers) w.join();
+  });
 
   std::istringstream in(log());
   std::set<std::string> seen;
+  std::vector<int> next(kThreads, 0);  // the entry due next from each thread
   for (std::string line; std::getline(in, line);) {
     ASSERT_TRUE(line.ends_with('\r')) << line;
     seen.insert(line.substr(0, line.size() - 1));
+    const std::size_t t = std::stoul(line.substr(std::string_view("thread ").size()));
+    EXPECT_EQ(line, "thread " + std::to_string(t) + " entry " + std::to_string(next.at(t)++) + "\r");
   }
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach));
   EXPECT_TRUE(seen.contains("thread 3 entry 24"));
